When a dialog field lookup goes wrong in the Tab tests, the failure is hard to read and the test cleans up badly. In the Tab-order test, a wrong pane ID leaves the test before the dialog is deleted, and its messages show the layout and pane as bare numbers. In the page layout test, a wrong ID for the first field dereferences null. A missing field should be an ordinary failed check, the Tab-order test should say which number is the layout and which the field, and its dialog should always be freed. Existing checks stay.

The weak point is how these tests find an edit field. The same `dynamic_cast<LEditField*>` around `FindPaneByID` stands in `Text`, in the loop of the Tab-order test and in the page layout test, and each place treats a null result differently. `Text` turns it into "?", the Tab-order test asserts on it, and the page layout test does not look at it at all.

The page layout test is the worst case. It casts pane 2704 to `LCommander*` for `SwitchTarget`, then looks up the same pane again, casts it to `LEditField*` and calls `SelectAll` on the result directly. If 2704 stops being an edit field, that call goes through a null pointer, so the run probably dies instead of reporting one failed test. `Text` was written to avoid this kind of dereference, so the test falls short of a rule that its own fixture already follows.

The Tab-order test does check for null, but with `ASSERT_NE`, which returns from the test body. The dialog is a raw pointer released by `delete dialog` as the last statement of the loop body, so a failed field lookup skips the delete. The window then outlives the test body and is still there during teardown, where it could disturb the application being shut down. I hold the dialog in a `std::unique_ptr<LWindow>` declared inside the loop. It is freed at the end of each pass as today, and also on the early return. `LWindow` has a public destructor and windows live on the heap, so the default deleter does exactly what the explicit `delete` does. This needs `<memory>`, which I include directly.

For the lookup I add one static helper to the fixture, `Field`, which returns the edit field or null. `Text` builds on it and keeps its "?" answer. I considered putting the assertion inside the helper, but a gtest `ASSERT_` macro can only be used in a function returning void, so the helper would need an output parameter and every caller would have to check for a fatal failure afterwards. A helper that returns null, followed by `ASSERT_NE` in the test, is shorter and reports the line of the test itself.

The messages in the Tab-order test repeat `c.layout` on every check and give no hint of what the number is. Take layout 2500 and suppose its first pane were entered as 2526 instead of 2525, with no such edit field there. Today the message text is "2500 2526", and the dialog leaks. With the new lines the check says "field 2526", the trace says "layout 2500", and the dialog is destroyed on the way out. A `SCOPED_TRACE` at the top of the loop body supplies the layout to every failure in that pass, so the individual checks only need to name the step or the field.

The page layout case changes in a similar way. With a correct ID, the field becomes the target, its text is selected, and the typed "11" replaces it, just as now. With a wrong ID, the present lines reach `SelectAll` with a null pointer, whereas the new lines stop at `ASSERT_NE` before the target is touched.

One detail I leave alone on purpose is the element type of `fields`, which stays `LCommander*`. `LEditField` inherits from both `LPane` and `LCommander`, so a pointer to the field and a pointer to its commander part can hold different addresses. Comparing against `LEditField*` would still compile and give the right answer, but a failed comparison could print two addresses that differ even for the same object. Storing commanders keeps the printed values comparable with `GetTarget()`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: each Tab step lands on `fields[k % fields.size()]`, Shift-Tab from the first field reaches the last, no field contains a tab character, and the page layout fields read "11", "12" and "13". The failure paths can be checked by hand by temporarily entering a wrong pane ID in either test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app/globals.h"
 #include "doc_app_fixture.h"
@@ -35,10 +36,15 @@
     for (char ch : keys) host.PostKey(std::uint8_t(ch), ch == '\t' ? kKxKeyTab : 0);
     Drain();
   }
-  // Gives "?" for a missing pane or one that is not an edit field, so a wrong ID fails the
-  // comparison instead of dereferencing null.
+  // The edit field with this ID; null for a missing pane or one that is not an edit field, so
+  // a test that goes on to use the field asserts on it first.
+  static LEditField* Field(LWindow* d, PaneIDT id) {
+    return dynamic_cast<LEditField*>(d->FindPaneByID(id));
+  }
+  // Gives "?" where Field finds none, so a wrong ID fails the comparison instead of
+  // dereferencing null.
   static std::string Text(LWindow* d, PaneIDT id) {
-    auto* f = dynamic_cast<LEditField*>(d->FindPaneByID(id));
+    const LEditField* f = Field(d, id);
     return f ? f->GetText() : "?";
   }
 };
@@ -61,13 +67,16 @@
       {3550, {3554, 3574, 3560, 3561, 3566, 3567, 3569, 3570}},
   };
   for (const auto& c : cases) {
-    LWindow* dialog = LWindow::CreateWindow(c.layout, nullptr);
-    ASSERT_NE(dialog, nullptr) << c.layout;
+    // Names the layout in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+    // Owned here, so an assertion that leaves the test early still frees the dialog.
+    const std::unique_ptr<LWindow> dialog(LWindow::CreateWindow(c.layout, nullptr));
+    ASSERT_NE(dialog, nullptr);
     Drain();
     std::vector<LCommander*> fields;
     for (PaneIDT id : c.fields) {
-      auto* f = dynamic_cast<LEditField*>(dialog->FindPaneByID(id));
-      ASSERT_NE(f, nullptr) << c.layout << " " << id;
+      LEditField* f = Field(dialog.get(), id);
+      ASSERT_NE(f, nullptr) << "field " << id;
       fields.push_back(f);
     }
     // After k tabs the target must be fields[k % size]: with three fields, steps 1 and 2 reach the
@@ -77,16 +86,15 @@
     for (std::size_t k = 1; k <= fields.size(); ++k) {
       host.PostKey('\t', kKxKeyTab);
       Drain();
-      EXPECT_EQ(LCommander::GetTarget(), fields[k % fields.size()]) << c.layout << " step " << k;
+      EXPECT_EQ(LCommander::GetTarget(), fields[k % fields.size()]) << "step " << k;
     }
     // Shift-Tab from the first field has to wrap to the last one.
     host.PostKey('\t', kKxKeyTab, kKxEventShiftKey);
     Drain();
-    EXPECT_EQ(LCommander::GetTarget(), fields.back()) << c.layout;
+    EXPECT_EQ(LCommander::GetTarget(), fields.back()) << "Shift-Tab from the first field";
     // A Tab that moves focus must not also be typed as a character into any field.
     for (PaneIDT id : c.fields)
-      EXPECT_EQ(Text(dialog, id).find('\t'), std::string::npos) << c.layout << " " << id;
-    delete dialog;
+      EXPECT_EQ(Text(dialog.get(), id).find('\t'), std::string::npos) << "field " << id;
   }
 }
 
@@ -119,8 +127,10 @@
   ASSERT_NE(d, nullptr);
   // The fields open with values already in them; selecting all makes the typed 11 replace the old
   // text rather than join it.
-  LCommander::SwitchTarget(dynamic_cast<LCommander*>(d->FindPaneByID(2704)));
-  dynamic_cast<LEditField*>(d->FindPaneByID(2704))->SelectAll();
+  LEditField* first = Field(d, 2704);
+  ASSERT_NE(first, nullptr) << "field 2704";
+  LCommander::SwitchTarget(first);
+  first->SelectAll();
   TypeKeys("11\t12\t13");
   EXPECT_EQ(Text(d, 2704), "11");
   EXPECT_EQ(Text(d, 2705), "12");
